Saving a picture as GIF can turn clear pixels opaque. A picture with too many colours for an exact palette is quantised without looking at alpha, so its clear areas show whatever colour they hide, and those hidden colours also use up palette entries. An 8-bit indexed picture with several clear palette entries keeps only the first of them clear. Pixels with alpha below 128 should be saved as clear in both cases, and hidden colours should not influence the quantised palette. Pictures without clear pixels should be saved as they are today.

A GIF has no partial alpha. It can mark one palette entry as transparent, and every pixel with that index is clear. The encoder already has a rule for this: alpha below 128 counts as clear, anything from 128 up is saved opaque in its own colour. The trouble is that this rule is applied in full on only one of the three paths through the encoder.

The path that follows the rule is the exact one. While it counts distinct colours it gives all clear pixels the shared key 0xFFFFFFFF, which cannot collide with a 24-bit colour, and later sets `transparent` to the index of that key. As long as the picture has at most 256 keys, with the clear one counted as a key, the result is right.

The quantising path drops the rule. It copies blue, green and red of every pixel into `r`, `g` and `b`, never reads the fourth byte, asks `GifQuantizeBuffer` for 256 colours, and leaves `transparent` at -1. So whether a clear background survives depends on how many colours the rest of the picture has, which a user has no reason to expect. A photo cut out on a clear background is the typical victim.

The same path has a second, quieter defect. The colours under clear pixels go into the histogram along with the visible ones. They can be anything, such as leftovers from an erased area, and they compete for palette entries with colours that somebody actually sees.

The indexed path has a different gap. It walks the store's palette, remembers the first entry with alpha below 128, and copies the rows verbatim with `memcpy`. A second clear entry is written as an ordinary colour, and pixels that use it become opaque. Programs can give an indexed bitmap such a palette through `SetPalette`, so this state is reachable without any file that contains it.

For the indexed path the fix is a remap table of 256 entries that is the identity except for clear entries, which all map to the first clear one. I prefer that to sending such pictures through `ToBgra` and the exact path, because the indexed path keeps the caller's palette order, and a rebuilt palette would reorder it for no benefit. The table also covers index values beyond the end of the palette, and those pass through unchanged as they do under `memcpy`. The entry chosen as transparent is the same one as today, so a palette with one clear entry or none gives the same indices and the same colours.

Take a palette of 0xFFFF0000, 0x00000000 and 0x00FFFFFF with a row holding 0, 1, 2. At present `transparent` becomes 1 and the indices stay 0, 1, 2, so the third pixel is written as opaque white. With the remap the indices become 0, 1, 1 and both clear pixels are clear. The white entry stays in the colour table unused, which is harmless and keeps the other indices where they are.

For the quantising path I collect only the visible pixels, quantise those, and then spread the result back over the full picture. When at least one pixel is clear, the quantiser may use 255 colours, and the clear pixels get an entry appended directly after the colours it returns. That entry has index 255 at the most, so it fits in a byte and the table never exceeds 256 entries. The alternative of quantising everything to 255 colours and overwriting the clear indices afterwards would be shorter, but it would leave the hidden colours in the histogram.

As an example, consider a 20 x 20 picture in 32bppARGB with 300 opaque pixels of distinct colours and 100 pixels of 0x00FFFFFF. The count reaches its limit of 256 keys and `exact` turns false. Today all 400 pixels are quantised, the 100 clear ones as white, and no transparent entry is set. Afterwards 300 pixels go to the quantiser with a limit of 255, and the 100 others all take the appended entry.

A picture with 256 visible colours plus a clear area is the tightest case, because it has 257 keys. It cannot be exact, so it loses at least one visible colour to make room for the clear entry. That seems the right trade, since a slightly shifted colour is far less noticeable than an opaque block. The quantiser also never receives an empty input: the exact path fails only beyond 256 keys, and at most one of them is the clear one, so there are at least 256 visible pixels.

For a fully opaque picture the collected arrays hold the same bytes in the same order as now, the limit stays 256 and no entry is appended. The one difference in the call is that I pass the visible count and 1 in place of width and height, because visible pixels no longer form a rectangle. As far as I know giflib only multiplies the two, so the palette should come out identical; a comparison on an opaque gradient should confirm it. The cost is one extra byte per visible pixel for the intermediate indices.

With three paths needing the same cutoff, I do not want 128 and the key expression spelled out again in each. One predicate for clear alpha, one function from a BGRA pixel to its key and one from a key to a `GifColorType` are enough. The last also accepts an ARGB palette entry, since the casts to a byte drop the alpha. The exact path changes only in using these helpers: indices are still handed out in order of first appearance, and the clear entry is still black.

Failure handling stays simple. If `GifQuantizeBuffer` reports an error the helper returns false, and the encoder returns `GenericError` as before. The code that writes the file probably only needs `transparent` to be non-negative to emit the graphics control block, as the exact path already relies on that, so I expect no change there.

Tests should save and reload through the public bitmap calls. One needs more than 256 opaque colours plus a clear area, checking that alpha is 0 in exactly that area and 255 elsewhere. A second uses the three-entry palette above and checks both clear pixels. A third puts alpha 127 and 128 next to each other in a many-coloured picture to pin the cutoff on the quantising path. It is also worth varying only the hidden colours and checking that the visible pixels reload with the same values.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame on its logical screen, as an 8-bit indexed picture whose
-// transparent entry has alpha 0; saving quantises pictures of more than 256 colours.
+// transparent entry has alpha 0; saving quantises pictures of more than 256 colours and keeps
+// clear pixels clear through one transparent entry.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -10,6 +11,13 @@
 
 namespace Gdiplus::detail {
 namespace {
+
+// A GIF pixel is either clear or opaque: pixels with alpha below this are saved as clear.
+constexpr uint32_t kClearBelow = 128;
+// The key that all clear pixels share; the keys of the others are 0xRRGGBB.
+constexpr uint32_t kClearKey = 0xFFFFFFFFu;
+// The colour written for an entry that is made for clear pixels.
+constexpr GifColorType kClearColor{0, 0, 0};
 
 struct ReadCursor {
   const BYTE* data;
@@ -32,12 +40,78 @@
   return len;
 }
 
+bool IsClear(uint32_t alpha) { return alpha < kClearBelow; }
+
+// What tells the colours of a saved picture apart. The colour that a clear pixel hides does not count.
+uint32_t ColorKey(const BYTE* bgra) {
+  if (IsClear(bgra[3])) return kClearKey;
+  return uint32_t(bgra[2]) << 16 | uint32_t(bgra[1]) << 8 | bgra[0];
+}
+
+// The colour of a key or of an ARGB value, whose alpha is dropped.
+GifColorType KeyColor(uint32_t key) {
+  return GifColorType{static_cast<GifByteType>(key >> 16), static_cast<GifByteType>(key >> 8),
+                      static_cast<GifByteType>(key)};
+}
+
 struct GifCloser {
   void operator()(GifFileType* g) const {
     int err;
     if (g) DGifCloseFile(g, &err);
   }
 };
+
+// A GIF marks a single entry as transparent, so all clear entries of a palette are sent to the
+// first of them. Gives the new index for each of the 256 old ones; *transparent becomes that
+// first entry and is left alone when no entry is clear.
+std::vector<GifByteType> MergeClearEntries(const std::vector<ARGB>& palette, int* transparent) {
+  std::vector<GifByteType> remap(256);
+  for (size_t i = 0; i < remap.size(); ++i) {
+    remap[i] = static_cast<GifByteType>(i);
+    if (i >= palette.size() || !IsClear(palette[i] >> 24)) continue;
+    if (*transparent < 0) *transparent = static_cast<int>(i);
+    remap[i] = static_cast<GifByteType>(*transparent);
+  }
+  return remap;
+}
+
+// Palette and indices of a picture with too many colours for an exact palette. Only the visible
+// pixels are quantised, so hidden colours take no entries; clear pixels, if there are any, share
+// an entry after the quantised ones, given in *transparent. `indices` has the picture's size
+// already. False when giflib fails.
+bool QuantizeVisible(const std::vector<BYTE>& bgra, std::vector<GifByteType>* indices,
+                     std::vector<GifColorType>* colors, int* transparent) {
+  const size_t n = indices->size();
+  std::vector<GifByteType> r, g, b;
+  r.reserve(n);
+  g.reserve(n);
+  b.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const BYTE* p = &bgra[i * 4];
+    if (IsClear(p[3])) continue;
+    b.push_back(p[0]);
+    g.push_back(p[1]);
+    r.push_back(p[2]);
+  }
+  const size_t visible = r.size();
+  const bool anyClear = visible < n;
+  int count = anyClear ? 255 : 256;
+  colors->resize(static_cast<size_t>(count));
+  std::vector<GifByteType> picked(visible);
+  // The visible pixels form no rectangle, so they are passed as a single row.
+  if (GifQuantizeBuffer(static_cast<unsigned>(visible), 1, &count, r.data(), g.data(), b.data(), picked.data(),
+                        colors->data()) == GIF_ERROR)
+    return false;
+  colors->resize(static_cast<size_t>(std::max(count, 1)));
+  if (anyClear) {
+    *transparent = static_cast<int>(colors->size());
+    colors->push_back(kClearColor);
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < n; ++i)
+    (*indices)[i] = IsClear(bgra[i * 4 + 3]) ? static_cast<GifByteType>(*transparent) : picked[next++];
+  return true;
+}
 
 }  // namespace
 
@@ -119,22 +193,20 @@
   std::vector<GifColorType> colors;
   int transparent = -1;
   if (store.format == PixelFormat8bppIndexed && !store.palette.empty()) {
-    for (size_t i = 0; i < store.palette.size() && i < 256; ++i) {
-      ARGB c = store.palette[i];
-      colors.push_back(GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
-                                    static_cast<GifByteType>(c)});
-      if (transparent < 0 && (c >> 24) < 128) transparent = static_cast<int>(i);
-    }
-    for (INT y = 0; y < h; ++y)
-      std::memcpy(&indices[static_cast<size_t>(y) * static_cast<size_t>(w)], store.Row(y), static_cast<size_t>(w));
+    for (size_t i = 0; i < store.palette.size() && i < 256; ++i) colors.push_back(KeyColor(store.palette[i]));
+    const std::vector<GifByteType> remap = MergeClearEntries(store.palette, &transparent);
+    for (INT y = 0; y < h; ++y) {
+      const BYTE* src = store.Row(y);
+      GifByteType* dst = &indices[static_cast<size_t>(y) * static_cast<size_t>(w)];
+      for (INT x = 0; x < w; ++x) dst[x] = remap[src[x]];
+    }
   } else {
     std::vector<BYTE> bgra = ToBgra(store);
     // Exact palette when the picture has at most 256 colours (all clear pixels share one entry).
     std::map<uint32_t, int> seen;
     bool exact = true;
     for (size_t i = 0; i < n && exact; ++i) {
-      const BYTE* p = &bgra[i * 4];
-      uint32_t key = p[3] < 128 ? 0xFFFFFFFFu : (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+      uint32_t key = ColorKey(&bgra[i * 4]);
       if (!seen.count(key)) {
         if (seen.size() == 256)
           exact = false;
@@ -145,32 +217,12 @@
     if (exact) {
       colors.resize(seen.size());
       for (auto& [key, idx] : seen) {
-        if (key == 0xFFFFFFFFu) {
-          transparent = idx;
-          colors[static_cast<size_t>(idx)] = GifColorType{0, 0, 0};
-        } else {
-          colors[static_cast<size_t>(idx)] = GifColorType{
-              static_cast<GifByteType>(key >> 16), static_cast<GifByteType>(key >> 8), static_cast<GifByteType>(key)};
-        }
-      }
-      for (size_t i = 0; i < n; ++i) {
-        const BYTE* p = &bgra[i * 4];
-        uint32_t key = p[3] < 128 ? 0xFFFFFFFFu : (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-        indices[i] = static_cast<GifByteType>(seen[key]);
-      }
-    } else {
-      std::vector<GifByteType> r(n), g(n), b(n);
-      for (size_t i = 0; i < n; ++i) {
-        b[i] = bgra[i * 4];
-        g[i] = bgra[i * 4 + 1];
-        r[i] = bgra[i * 4 + 2];
-      }
-      int count = 256;
-      colors.resize(256);
-      if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &count, r.data(), g.data(), b.data(),
-                            indices.data(), colors.data()) == GIF_ERROR)
-        return GenericError;
-      colors.resize(static_cast<size_t>(std::max(count, 1)));
+        if (key == kClearKey) transparent = idx;
+        colors[static_cast<size_t>(idx)] = key == kClearKey ? kClearColor : KeyColor(key);
+      }
+      for (size_t i = 0; i < n; ++i) indices[i] = static_cast<GifByteType>(seen[ColorKey(&bgra[i * 4])]);
+    } else if (!QuantizeVisible(bgra, &indices, &colors, &transparent)) {
+      return GenericError;
     }
   }
   // Colour maps hold a power of two entries.
